Tables in the printed documents lose text. When a table is wider than the page, every column shrinks by the same factor and cells that no longer fit are cut off with an ellipsis, even a short number beside a long description. Wanted: a cell or caption too long for its column runs onto further lines at blanks, up to six, and narrow columns keep their words whole whenever the page has room for them. Longer text, or a single word too wide, may still end in an ellipsis. A table that continues on a new page must repeat its captions there, and its title must stay with its captions and first row. Tables that fit today keep their column widths.

The loss of text comes from two decisions that work together. `columnWidths` measures each column at its widest cell, and when the sum exceeds `contentWidth()` it multiplies every width by `contentWidth() / total`. `tableRow` then gives each cell exactly one line and passes it through `elidedText` at the column width less padding. Whatever does not fit is gone from the paper.

The uniform factor is the more damaging half. Take a content width of 511 points and two columns in the body font, one of 60 points holding single words and one of 640 holding a sentence with no word wider than 90, padding included. The factor is 511 / 700, or 0.73, so the first column falls to about 44 points and its widest entry is elided, although it asked for very little. The second gets about 467 points and loses roughly a quarter of its sentence.

Breaking long cells into lines is the natural remedy, because the class already breaks text at blanks in `wrapped`. A smaller font would be another way, but `table` already has a compact mode for tables of many columns, and even there a long text can exceed the page. Lines cost only height, which a document that flows down pages can afford.

For the widths I want two measures per column: the widest cell on one line, as now, and the widest single word. If the one-line widths fit, they are returned as they are, so tables that fit today keep their columns. Otherwise each column first gets the width of its widest word, and the remaining width is shared in proportion to what each column still lacks to its widest cell.

In the example the widest words need 60 + 90 = 150 points, leaving 361 to share over a lack of 550. The first column lacks nothing and stays at 60. The second becomes 90 + 361 = 451, which is 439 without its padding of 6 on each side, so its 628 points of text run onto a second line. Nothing is elided in either column.

The words themselves may be too wide together, for instance with many columns of section names that contain no blanks. Then the word widths shrink by one common factor, and a word that exceeds its column is elided as today. I prefer that to splitting a word at an arbitrary character, since half a section name on each line is easy to misread. The factor is also never harsher than the present one, because the word widths sum to no more than the cell widths.

A broken cell needs a limit. A row is painted in one piece, so a cell holding a page of prose would run past the bottom margin even on a fresh page. I cap a cell at six lines through `maximumCellLines`; the words beyond the sixth line are joined onto it, which makes it wider than the column, so the painting code elides it. The reader still sees that something is left out.

Breaking at blanks collapses runs of whitespace, which is harmless in prose but would alter a cell that contains deliberate spacing. So a cell that fits its column is kept verbatim as one line, and only a cell that is too wide is broken. An empty cell also yields one empty line, and a row without cells still counts as one line high, so the height of an ordinary row remains one line height plus 2 points.

The height of a row now depends on its contents, which exposes a flaw already present in `table`. The loop asks whether `m_y + lineHeight(...)` passes `bottom()`, while `tableRow` reserves `lineHeight(font) + 2.0`. With a line height of 11.5, a bottom of 800 and `m_y` at 787, the loop sees 798.5 and carries on; `tableRow` then needs 800.5, so its `room` call starts a page and the row lands there without captions. With rows of several lines this mismatch would occur far more often.

The cure is for both places to obtain the height from the same code. `table` and `tableRow` each break the cells with `rowLines` and pass the result to `rowHeight`, so when the loop decides that a row fits, the `room` call inside `tableRow` agrees. In the example the loop now computes 800.5 itself, starts the page and repeats the captions first. Each row is broken twice, and the first row a third time for the title's reservation, which is a little extra measuring, but it avoids remembering line breaks between the two functions.

The title needs the same care. `heading` reserves a fixed amount for what follows it, which is probably enough for captions and a row of one line each but not for several lines of both. Before calling `heading`, `table` therefore asks `room` for the title, the captions and the first row together. The 10 points in that sum are the gaps that `heading` puts around its text. The six-line cap also keeps this sum well below the height of an A4 page.

These helpers have to be file-local functions, because the class declaration lives in the header and should not change for this. A file-local function cannot call the private `wrapped`, so the word-breaking loop moves into `brokenAtBlanks`, which takes the font metrics, and `wrapped` forwards to it. Its rules stay the same: blank text gives one empty line, and an empty line always takes the next word. That last rule is also useful for measuring, since breaking at width 0 yields one word per line, which is how `columnWidths` finds the widest word.

The layout runs once without a painter to count pages and once with one to paint them, so row heights must not depend on painting. The breaking and the height are computed before the check for a painter, using metrics on the writer device in both passes. Callers will notice that documents with over-wide tables can grow by some lines or pages, and that is the price of showing the text. The design report and the verification manual, including its compact check tables, both go through `table` with the same arguments as before.

A test can lay out tables on a PDF writer and compare `pageCount()`. An over-wide table with many rows of long sentences should take more pages than the same table with short cells, and the counts with and without a painter must be equal. A cell of several hundred words should still end after a bounded number of pages. Repeated captions for a row in the last two points of a page need the painted text itself, so that case probably calls for rendering the page or extracting its text.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace kav {
@@ -31,10 +32,65 @@
 constexpr double margin = 42.0;
 constexpr double cellPadding = 6.0;
 constexpr double compactCellPadding = 3.0;
+// A table cell wider than its column is broken into at most this many lines, the last elided.
+constexpr std::size_t maximumCellLines = 6;
 constexpr double labelWidth = 110.0; // the labels of the description
 constexpr double labelGap = 8.0;     // between a label and its text
 // A picture's labels are written in the small font's 7.5 points: a label pixel of 0.625 point.
 constexpr double pictureLabelUnit = 0.625;
+
+std::vector<std::string> brokenAtBlanks(const QFontMetricsF& metrics, const std::string& text,
+                                        double width) {
+    // The list starts with one empty line, so blank text yields one empty line. Any whitespace
+    // separates words, and runs of it collapse to one blank.
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // An empty line always takes the word, which is how a word wider than the width gets a
+        // line to itself.
+        if (line.empty() || metrics.horizontalAdvance(qt(longer)) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+/// The lines of each cell of a table row; cells past the last column are ignored.
+std::vector<std::vector<std::string>> rowLines(const QFontMetricsF& metrics,
+                                               const std::vector<std::string>& cells,
+                                               const std::vector<double>& widths, double padding) {
+    std::vector<std::vector<std::string>> row;
+    for (std::size_t col = 0; col < cells.size() && col < widths.size(); ++col) {
+        const double width = widths[col] - 2 * padding;
+        if (metrics.horizontalAdvance(qt(cells[col])) <= width) {
+            row.emplace_back(1, cells[col]); // a cell that fits keeps its blanks
+            continue;
+        }
+        std::vector<std::string> lines = brokenAtBlanks(metrics, cells[col], width);
+        if (lines.size() > maximumCellLines) {
+            // The words left over join the last line, which is then elided when painted.
+            for (std::size_t index = maximumCellLines; index < lines.size(); ++index) {
+                lines[maximumCellLines - 1] += ' ' + lines[index];
+            }
+            lines.resize(maximumCellLines);
+        }
+        row.push_back(std::move(lines));
+    }
+    return row;
+}
+
+/// The height of a table row: that of its cell with the most lines, and 2 points around it.
+double rowHeight(double lineHeight, const std::vector<std::vector<std::string>>& row) {
+    std::size_t count = 1;
+    for (const std::vector<std::string>& lines : row) {
+        count = std::max(count, lines.size());
+    }
+    return lineHeight * static_cast<double>(count) + 2.0;
+}
 
 } // namespace
 
@@ -129,13 +185,27 @@
 }
 
 void PageLayout::table(const PrintedTable& table, bool compact) {
+    const std::vector<double> widths = columnWidths(table, compact);
+    auto heightOf = [&](const std::vector<std::string>& cells, const QFont& rowFont) {
+        const double padding = compact ? compactCellPadding : cellPadding;
+        return rowHeight(lineHeight(rowFont),
+                         rowLines(QFontMetricsF(rowFont, &m_writer), cells, widths, padding));
+    };
+    const QFont& font = compact ? m_fonts.small : m_fonts.body;
+    // The title (with the 10 points heading() puts around it), the captions and the first row
+    // stay on one page, however many lines they take.
+    double start = lineHeight(m_fonts.heading) + 10.0 +
+                   heightOf(table.header, compact ? m_fonts.smallBold : m_fonts.bold);
+    if (!table.rows.empty()) {
+        start += heightOf(table.rows.front(), font);
+    }
+    room(start);
     heading(table.title);
-    const std::vector<double> widths = columnWidths(table, compact);
     tableRow(table.header, widths, true, compact);
     for (const std::vector<std::string>& row : table.rows) {
         // When the next row would not fit, a new page begins and the captions repeat above the
         // rows that follow.
-        if (m_y + lineHeight(compact ? m_fonts.small : m_fonts.body) > bottom()) {
+        if (m_y + heightOf(row, font) > bottom()) {
             newPage();
             tableRow(table.header, widths, true, compact); // the captions again on a new page
         }
@@ -214,22 +284,7 @@
 /// keeps a line of its own).
 std::vector<std::string> PageLayout::wrapped(const QFont& font, const std::string& text,
                                              double width) const {
-    // The list starts with one empty line, so blank text yields one empty line. Any whitespace
-    // separates words, and runs of it collapse to one blank.
-    std::vector<std::string> lines(1);
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        // An empty line always takes the word, which is how a word wider than the width gets a
-        // line to itself.
-        if (line.empty() || textWidth(font, longer) <= width) {
-            line = longer;
-        } else {
-            lines.push_back(word);
-        }
-    }
-    return lines;
+    return brokenAtBlanks(QFontMetricsF(font, &m_writer), text, width);
 }
 
 void PageLayout::room(double height) {
@@ -294,28 +349,41 @@
 }
 
 // Each column is as wide as its widest cell plus padding on both sides; cells past the header's
-// count are ignored. When the total exceeds the content width, every column shrinks by the same
-// factor: 300 plus 400 against 511 scales each by about 0.73.
+// count are ignored. When the total exceeds the content width, each column gets the width of its
+// widest word, and what is left is shared in proportion to what each lacks to its widest cell:
+// 60 (all one word) and 640 (words up to 90) against 511 give 60 and 451. When even the words
+// are too wide together, their widths shrink by the same factor.
 std::vector<double> PageLayout::columnWidths(const PrintedTable& table, bool compact) const {
     std::vector<double> widths(table.header.size(), 0.0);
+    std::vector<double> wordWidths(table.header.size(), 0.0);
     const double padding = compact ? compactCellPadding : cellPadding;
     auto widen = [&](const std::vector<std::string>& cells, const QFont& font) {
         for (std::size_t col = 0; col < cells.size() && col < widths.size(); ++col) {
             widths[col] = std::max(widths[col], textWidth(font, cells[col]) + 2 * padding);
+            // Broken at width 0, the cell gives one word per line.
+            for (const std::string& word : wrapped(font, cells[col], 0.0)) {
+                wordWidths[col] = std::max(wordWidths[col], textWidth(font, word) + 2 * padding);
+            }
         }
     };
     widen(table.header, compact ? m_fonts.smallBold : m_fonts.bold);
     for (const std::vector<std::string>& row : table.rows) {
         widen(row, compact ? m_fonts.small : m_fonts.body);
     }
-    double total = 0.0;
-    for (double width : widths) {
-        total += width;
-    }
-    if (total > contentWidth()) {
-        for (double& width : widths) {
-            width *= contentWidth() / total;
-        }
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= contentWidth()) {
+        return widths;
+    }
+    const double wordTotal = std::accumulate(wordWidths.begin(), wordWidths.end(), 0.0);
+    if (wordTotal > contentWidth()) {
+        for (double& width : wordWidths) {
+            width *= contentWidth() / wordTotal;
+        }
+        return wordWidths;
+    }
+    const double share = (contentWidth() - wordTotal) / (total - wordTotal);
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        widths[col] = wordWidths[col] + share * (widths[col] - wordWidths[col]);
     }
     return widths;
 }
@@ -324,8 +392,10 @@
                           bool header, bool compact) {
     const QFont& font = compact ? (header ? m_fonts.smallBold : m_fonts.small)
                                 : (header ? m_fonts.bold : m_fonts.body);
-    const double height = lineHeight(font) + 2.0;
     const double padding = compact ? compactCellPadding : cellPadding;
+    const QFontMetricsF metrics(font, &m_writer);
+    const std::vector<std::vector<std::string>> row = rowLines(metrics, cells, widths, padding);
+    const double height = rowHeight(lineHeight(font), row);
     room(height);
     if (m_painter != nullptr) {
         double x = margin;
@@ -338,14 +408,16 @@
         }
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        const double baseline = m_y + 1.0 + QFontMetricsF(font, &m_writer).ascent();
-        // Each cell is elided to its column width less padding, so long text never runs into the
-        // next column.
-        for (std::size_t col = 0; col < cells.size() && col < widths.size(); ++col) {
-            const QRectF cell(x + padding, m_y, widths[col] - 2 * padding, height);
-            const QString text = QFontMetricsF(font, &m_writer)
-                                     .elidedText(qt(cells[col]), Qt::ElideRight, cell.width());
-            m_painter->drawText(QPointF(cell.left(), baseline), text);
+        // Each line is elided to its column width less padding, so a word wider than that never
+        // runs into the next column.
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            double baseline = m_y + 1.0 + metrics.ascent();
+            for (const std::string& line : row[col]) {
+                const QString text =
+                    metrics.elidedText(qt(line), Qt::ElideRight, widths[col] - 2 * padding);
+                m_painter->drawText(QPointF(x + padding, baseline), text);
+                baseline += lineHeight(font);
+            }
             x += widths[col];
         }
         m_painter->setPen(QPen(QColor(160, 160, 160), 0.3));
